Three of the stage 40 scenarios test several unrelated things in one run. A gravity cylinder shares a test with a fireball, overlapping cylinders share one with a fireball and the rocks, and the sign, meteors, whoosh ring, tunnel and burning players all share another. A fatal failure early on hides everything after it, and the later parts start from whatever the earlier ones left behind. Give each of these behaviours its own scenario and keep every present check. Also tighten the fireball touch, ring, sign and burning-player cases where they prove less than they claim.

The scenario that opens with `ACylinderTakesTheGravityAFrameAfterTheTouchAndAFireballBurstsOnItsCountdown` places an `FCG_CYL0` and a `FIREBALL`, checks the mode record, the background task and the debris gravity, and then goes through both objects in turn. The scenario about the lower cylinder id does the same with two cylinders, a fireball and two rocks. The one that starts with the meteors places three objects and walks through six subjects, from the draw passes to the burning players.

The first cost is how failures show up. A gtest `ASSERT_` returns from the test body, so one failed `ASSERT_` ends everything below it. Suppose `Placed(stg40::TYPE_SIGNEND)` gives null today. `ASSERT_NE(sign, nullptr)` then leaves the function, and the meteor spawner, the whoosh ring, the tunnel and the sparks go unchecked in that run. With one scenario per subject, the same null fails only the sign's scenario, and the other subjects still report their own results.

The second cost is carried state. The rocks' section has to wait for the harm of the fireball's touch to wear off, and its comment says so. That wait exists only because the fireball comes first in the same run. The ring, tunnel and fall-kill checks likewise run after a time stop and many held frames that have nothing to do with them.

I considered keeping the combined runs and turning the `ASSERT_` checks into `EXPECT_` ones. That does not work here, because several of them guard a pointer that a later line dereferences, such as `ring->data1` or `miss->work16`. `SCOPED_TRACE` would label failures better, but it would not keep the later sections running. Separate scenarios solve both problems, and the fixture already makes them cheap: set `stage.setObjects`, call `Play`, check, call `End`.

Each new scenario places only the objects it talks about, at the positions and with the parameters they have now. A cylinder at z -200 keeps its shell of 25 to 60, and the fireball at z -500 still notices a player within 80. That keeps the numeric expectations valid, because the distances between player and object do not change. The scenarios for the background, the meteors and the burning players place nothing, since none of them needs a SET object.

The checks of `CurrentMode->init`, `Stage40BgTask` and `CrashPieceParams.gravity` are about the stage, not about a cylinder. The `DrawPassWord` check concerns the background task and has nothing to do with the sign that follows it. I put these four together in one short scenario with no objects, so a stage that comes up wrong shows as exactly that.

The sign needs some care with timing. Its check waits until `sign->data1->timer` is 0 and then expects sound 11 to be in a slot. A timer can also read 0 before the sign has run at all, and then no sound would be there. Today one `Frame` for the draw-pass check happens to run before that wait, so I keep a single `Frame` after `Play` in the sign's own scenario. I also expect that the same owner holds no slot with sound 10, because a sign whose param 1 is 1 should beep with 11 and not with the other sound.

The fireball's touch case proves less than it says. It checks that the fireball is gone within two frames of the touch, but not that its countdown was idle before. The header says a fuse lights when a player comes within scale x + 30, and this fireball has scale x 0. A player held at x 200 is 100 away from the one at x 300, so `timer` should still be 0 there. After the touch, I hold the player near for 30 frames and expect no new fireball and a cleared `SET_STATUS_MAYSPAWN`. At present only a fireball that bursts on its countdown is checked for never returning.

For the rocks I keep the wait until player 1 is neither in `PLACT_HURT` nor has a running timer, although the fireball is no longer part of that run. It costs nothing when the player is already unhurt, and it states the condition the walks rely on. Only its comment has to change, because there is no earlier touch to recover from.

The ring is where a weak check matters most. Today the first entry reads `first = SlotsPlaying(8)` and expects at least 1. If some other slot already held id 8 and the ring stayed silent, `first` would be 1 and the check would pass. I count the slots before the entry and expect exactly one more. With one slot held beforehand, a silent ring gives 1 where 2 is expected, and the check fails. With none held, a proper whoosh gives 1, which passes both ways.

Before that first entry I hold the player at the outside point for three frames and expect `byte3` to be 0. Three frames away is the interval the scenario already uses to bring the cooldown back to 0, so this starts the ring from a known state. I do not add frames between the first whoosh and the later counts, because those counts rely on the first slot still being occupied.

The burning-player part checks a child for player 1 and then the same child renamed to player 2, but never two children at once. The header promises one spark for each existing player that a child is taking. I therefore keep the child that names the absent player 2, add a second one for player 1 and expect 1. Once the second child is released, the count should be 0 again while the first is still there. That pins down that an absent player neither counts nor stops the count of a present one.

The tunnel keeps its order: a rising player first, then player 1 rising beside a falling player 2, then a falling player 1. Those steps depend on one another, because the hum is stopped by hand in between, so splitting them further would gain nothing. The overlapping cylinders also stay one subject, with the return to normal gravity as its end.

The price is more starts of the stage, since each scenario runs `Play` and `End` itself. I accept that because each run is shorter and its name says what broke. Nothing outside the tests changes, and each existing expectation is kept as it is, except the ring's first count, which becomes stricter.

@@ -104,15 +104,23 @@
     }
 };
 
-TEST_F(Stage40Scenario, ACylinderTakesTheGravityAFrameAfterTheTouchAndAFireballBurstsOnItsCountdown) {
-    // Cylinder id 0 beside the start (axis upright at x 0, z -200, shell 25 to 60); a fireball
-    // ahead that notices a player within 80.
-    stage.setObjects = {{0, {0, 0, 0}, {0.0f, G + 10.0f, -200.0f}, {0.0f, 0.0f, 60.0f}, "FCG_CYL0"},
-                        {0, {0, 0, 0}, {0.0f, G + 20.0f, -500.0f}, {50.0f, 0.0f, 0.0f}, "FIREBALL"}};
+// The stage comes up on its own mode record, background task and debris gravity. The background
+// marks its draw passes: 1 while the sky draws, 3 for the scrolled land after.
+TEST_F(Stage40Scenario, TheModeTheBackgroundAndTheDebrisGravityAreTheStagesOwn) {
     Play();
     EXPECT_EQ(CurrentMode->init, Stage40Init);
     EXPECT_NE(Stage40BgTask, nullptr);
     EXPECT_FLOAT_EQ(CrashPieceParams.gravity, 0.03f);
+    DrawPassWord = 0;
+    Frame();
+    EXPECT_EQ(DrawPassWord, 3);
+    End();
+}
+
+// Cylinder id 0 beside the start (axis upright at x 0, z -200, shell 25 to 60).
+TEST_F(Stage40Scenario, ACylinderTakesTheGravityAFrameAfterTheTouchAndGivesItBack) {
+    stage.setObjects = {{0, {0, 0, 0}, {0.0f, G + 10.0f, -200.0f}, {0.0f, 0.0f, 60.0f}, "FCG_CYL0"}};
+    Play();
     Task* cyl = Placed(stg40::TYPE_FCG_CYL0);
     ASSERT_NE(cyl, nullptr);
     ASSERT_NE(cyl->child, nullptr); // player 1's gravity task
@@ -145,9 +153,14 @@
     EXPECT_FLOAT_EQ(GravityDir.x, 0.0f);
     EXPECT_FLOAT_EQ(GravityDir.y, -1.0f);
     EXPECT_EQ(GravityAngZ, 0);
-
-    // The fireball: a player passing within 80 starts its countdown; it bursts 61 frames later
-    // although the player has left, and never comes back.
+    End();
+}
+
+// A fireball that notices a player within 80: one passing by starts its countdown; it bursts 61
+// frames later although the player has left, and never comes back.
+TEST_F(Stage40Scenario, AFireballBurstsOnItsCountdownAndNeverComesBack) {
+    stage.setObjects = {{0, {0, 0, 0}, {0.0f, G + 20.0f, -500.0f}, {50.0f, 0.0f, 0.0f}, "FIREBALL"}};
+    Play();
     Task* fire = Placed(stg40::TYPE_FIREBALL);
     ASSERT_NE(fire, nullptr);
     HoldAt({0.0f, G, -440.0f}, 1);
@@ -210,13 +223,10 @@
     End();
 }
 
-TEST_F(Stage40Scenario, TheLowerIdWinsATouchBurstsAndOnlyTheFixedRockHurts) {
-    // Two overlapping cylinders: id 2 with its axis at z -200, id 1 at z -190.
+// Two overlapping cylinders: id 2 with its axis at z -200, id 1 at z -190.
+TEST_F(Stage40Scenario, TheLowerIdOfTwoOverlappingCylindersWins) {
     stage.setObjects = {{0, {0, 2, 0}, {0.0f, G + 10.0f, -200.0f}, {0.0f, 0.0f, 60.0f}, "FCG_CYL0"},
-                        {0, {0, 1, 0}, {0.0f, G + 10.0f, -190.0f}, {0.0f, 0.0f, 60.0f}, "FCG_CYL0"},
-                        {0, {0, 0, 0}, {300.0f, G + 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, "FIREBALL"},
-                        {0, {0, 0, 0}, {-100.0f, G + 10.0f, 100.0f}, {0.0f, 0.0f, 0.0f}, "METEO_MOVE"},
-                        {0, {0, 0, 0}, {100.0f, G + 10.0f, 100.0f}, {0.0f, 0.0f, 0.0f}, "METEO_SET"}};
+                        {0, {0, 1, 0}, {0.0f, G + 10.0f, -190.0f}, {0.0f, 0.0f, 60.0f}, "FCG_CYL0"}};
     Play();
     HoldAt({40.0f, G, -200.0f}, 2);
     // The direction to id 1's axis, not id 2's.
@@ -225,15 +235,34 @@
     EXPECT_NEAR(GravityDir.z, to1.z, 1e-3f);
     HoldAt({200.0f, G + 100.0f, 0.0f}, 2);
     EXPECT_FLOAT_EQ(GravityDir.y, -1.0f);
-
-    // A touch bursts the fireball at once (and hurts: rings keep player 1 alive).
+    End();
+}
+
+// A touch bursts a fireball at once, without any countdown before it (and hurts: rings keep
+// player 1 alive); this one never comes back either.
+TEST_F(Stage40Scenario, ATouchBurstsAFireballAtOnceAndForGood) {
+    stage.setObjects = {{0, {0, 0, 0}, {300.0f, G + 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, "FIREBALL"}};
+    Play();
     Rings[0] = 50;
-    ASSERT_NE(Placed(stg40::TYPE_FIREBALL), nullptr);
+    Task* fire = Placed(stg40::TYPE_FIREBALL);
+    ASSERT_NE(fire, nullptr);
+    const SetStatus* s = fire->setStatus;
+    HoldAt({200.0f, G, 0.0f}, 2);
+    EXPECT_EQ(fire->data1->timer, 0); // it notices a player within 30 only: not lit
     HoldAt({300.0f, G, 0.0f}, 1);
     ASSERT_GE(Until(2, [] { return Placed(stg40::TYPE_FIREBALL) == nullptr; }), 0);
-
-    // The spinning rock is solid but harmless; the fixed one hurts.
-    // (The fireball's touch hurt: its harm wears off first.)
+    HoldAt({200.0f, G, 0.0f}, 30);
+    EXPECT_EQ(Placed(stg40::TYPE_FIREBALL), nullptr);
+    EXPECT_EQ(s->flags & SET_STATUS_MAYSPAWN, 0); // burst and spent
+    End();
+}
+
+// The spinning rock is solid but harmless; the fixed one hurts.
+TEST_F(Stage40Scenario, OnlyTheFixedRockHurts) {
+    stage.setObjects = {{0, {0, 0, 0}, {-100.0f, G + 10.0f, 100.0f}, {0.0f, 0.0f, 0.0f}, "METEO_MOVE"},
+                        {0, {0, 0, 0}, {100.0f, G + 10.0f, 100.0f}, {0.0f, 0.0f, 0.0f}, "METEO_SET"}};
+    Play();
+    // Player 1 begins the walks unhurt.
     ASSERT_GE(Until(300, [] {
                   PlayerSetPosition(0, 0.0f, G, 0.0f);
                   return PlayerData1Tbl[0]->action != PLACT_HURT && PlayerData1Tbl[0]->timer == 0;
@@ -257,40 +286,49 @@
     End();
 }
 
-TEST_F(Stage40Scenario, MeteorsWaitForTimeRingsSoundOncePerPassTunnelsHumOnlyDownwardAndFallersBurn) {
-    stage.setObjects = {{0, {0, 0, 0}, {0.0f, G + 10.0f, -200.0f}, {0, 0, 0}, "RINGKAZ"},
-                        {0, {0, 0, 0}, {200.0f, G + 10.0f, -200.0f}, {0, 0, 0}, "SE_TUNNEL"},
-                        {0, {0, 0, 0}, {-100.0f, G + 10.0f, 100.0f}, {1.0f, 0, 0}, "SIGNEND"}};
-    Play();
-    // The background marks its draw passes: 1 while the sky draws, 3 for the scrolled land after.
-    DrawPassWord = 0;
-    Frame();
-    EXPECT_EQ(DrawPassWord, 3);
-    // The sign beeps (sound 11 for param 1 of 1) every 32 frames.
+// The sign beeps (sound 11 for param 1 of 1, never 10) every 32 frames.
+TEST_F(Stage40Scenario, ASignBeepsWithItsOwnSoundEvery32Frames) {
+    stage.setObjects = {{0, {0, 0, 0}, {-100.0f, G + 10.0f, 100.0f}, {1.0f, 0, 0}, "SIGNEND"}};
+    Play();
+    Frame(); // a timer of 0 below is then a beep, not a sign that has yet to run
     Task* sign = Placed(stg40::TYPE_SIGNEND);
     ASSERT_NE(sign, nullptr);
     ASSERT_GE(Until(40, [&] { return sign->data1->timer == 0; }), 0);
     EXPECT_GE(SeFind(sign->data1, 11), 0);
+    EXPECT_LT(SeFind(sign->data1, 10), 0);
     HoldAt({0.0f, G, 0.0f}, 31);
     EXPECT_EQ(sign->data1->timer, 31);
     HoldAt({0.0f, G, 0.0f}, 1);
     EXPECT_EQ(sign->data1->timer, 0);
-    // No meteor falls during a time stop; one soon does after it.
+    End();
+}
+
+// No meteor falls during a time stop; one soon does after it.
+TEST_F(Stage40Scenario, MeteorsWaitOutATimeStop) {
+    Play();
     for (Task* t; (t = TaskFindByName("ObjectMeteoFall_stg40"));) TaskRelease(t);
     TimeStopMask = 1;
     HoldAt({0.0f, G, 0.0f}, 60);
     EXPECT_EQ(TaskFindByName("ObjectMeteoFall_stg40"), nullptr);
     TimeStopMask = 0;
     ASSERT_GE(Until(200, [] { return TaskFindByName("ObjectMeteoFall_stg40") != nullptr; }), 0);
-
-    // The whoosh: once on entering, again only after three frames away.
+    End();
+}
+
+// The whoosh: once on entering, again only after three frames away.
+TEST_F(Stage40Scenario, ARingWhooshesOncePerPass) {
+    stage.setObjects = {{0, {0, 0, 0}, {0.0f, G + 10.0f, -200.0f}, {0, 0, 0}, "RINGKAZ"}};
+    Play();
     Task* ring = Placed(stg40::TYPE_RINGKAZ);
     ASSERT_NE(ring, nullptr);
     const KZS_VECTOR in = {0.0f, G, -200.0f}, out = {0.0f, G, -100.0f};
+    HoldAt(out, 3);
+    EXPECT_EQ(ring->data1->byte3, 0);
+    const s32 before = SlotsPlaying(8);
     HoldAt(in, 1);
     EXPECT_EQ(ring->data1->byte3, RINGKAZ_COOLDOWN);
     const s32 first = SlotsPlaying(8);
-    EXPECT_GE(first, 1);
+    EXPECT_EQ(first, before + 1); // the ring's own whoosh, and one only
     HoldAt(out, 2);
     HoldAt(in, 1);
     EXPECT_EQ(SlotsPlaying(8), first); // two frames away: no second whoosh
@@ -298,8 +336,13 @@
     EXPECT_EQ(ring->data1->byte3, 0);
     HoldAt(in, 1);
     EXPECT_EQ(SlotsPlaying(8), first + 1);
-
-    // The tunnel hums for a falling player only.
+    End();
+}
+
+// The tunnel hums for a falling player only.
+TEST_F(Stage40Scenario, ATunnelHumsOnlyForAFallingPlayer) {
+    stage.setObjects = {{0, {0, 0, 0}, {200.0f, G + 10.0f, -200.0f}, {0, 0, 0}, "SE_TUNNEL"}};
+    Play();
     auto tunnel = [&](f32 vy) {
         for (int f = 0; f < 3; f++) {
             PlayerSetPosition(0, 200.0f, G + 10.0f, -200.0f);
@@ -328,8 +371,12 @@
         SeStopOwner(reinterpret_cast<void*>(&SeTunnelExec));
     }
     EXPECT_TRUE(tunnel(-3.0f));
-
-    // A player that a miss is taking burns: sparks every frame until the child is gone.
+    End();
+}
+
+// A player that a miss is taking burns: sparks every frame until the child is gone.
+TEST_F(Stage40Scenario, OnlyAnExistingPlayerThatAMissIsTakingBurns) {
+    Play();
     ASSERT_NE(FallKillTask, nullptr);
     EXPECT_EQ(Stage40BurningPlayers(), 0);
     Task* miss = TaskSpawnChild(TASK_WORK16, NullRoutine, FallKillTask);
@@ -337,6 +384,13 @@
     miss->work16->word[0] = 0; // player 1
     EXPECT_EQ(Stage40BurningPlayers(), 1);
     miss->work16->word[0] = 1; // player 2, who does not exist
+    EXPECT_EQ(Stage40BurningPlayers(), 0);
+    // Player 1 beside the absent player 2: one burns, and none once player 1's child is gone.
+    Task* second = TaskSpawnChild(TASK_WORK16, NullRoutine, FallKillTask);
+    ASSERT_NE(second, nullptr);
+    second->work16->word[0] = 0;
+    EXPECT_EQ(Stage40BurningPlayers(), 1);
+    TaskRelease(second);
     EXPECT_EQ(Stage40BurningPlayers(), 0);
     TaskRelease(miss);
     EXPECT_EQ(Stage40BurningPlayers(), 0);
